The options dialog's tests do not show what happens when a stored preference is a fraction that rounds to a ticked or grayed value, or is not a number. Cover both at start-up, and cover unshowable stored text when a save is refused, so that odd settings are neither misread nor overwritten unnoticed.

The initialisation test ends by expecting exactly one write, Auto=2, and by checking that Kibbo still holds "7". Those assertions deal with whole numbers. ReadCheckBoxValue promises more: it rounds half to even, and it gives 0 for text that is not a number or for any integer other than 0, 1 and 2. In the refused-write table, the rows I can build on use a missing setting, "1" or "2", so no refusal meets stored text that the box has to show as 0.

I want a separate initialisation test, because the current one expects a single write, and adding accepted fractions to it would blur that expectation. With Auto at "1.5" and Kibbo at "2.5", both boxes must show 2. The pair matters, because rounding halves up would turn 2.5 into 3, and truncating would turn 1.5 into 1. Splash at "2.6" rounds to 3, which no box can show, so its box stays at 0. Tray at "yes" is not a number, so its box also stays at 0. ProgramTest::SetUp gives the empty state and resets TrayIconShown, so the test can call it directly.

The stored text needs checking as well as the box. Form_Initialize writes back non-zero values, so Auto and Kibbo must both end as "2", while "2.6" and "yes" must remain as they are. I check each key by itself, so the test does not depend on the order in which the boxes are filled.

For refused writes, two more rows in the cases table are enough: Kibbo at "7" and Auto at "yes". Both read as 0, so a click tries to store 1, the store refuses, and the box must return to 0 with "7" or "yes" still stored. A fraction such as "1.5" does not belong there, because setting the box to 2 beforehand probably stores "2" and replaces the text under test. Splash is also a poor choice if the fixture starts with that box ticked, since moving it to 0 would write too.

@@ -131,6 +131,26 @@
     EXPECT_EQ(Stored("Kibbo"), "7");  // left as it was
 }
 
+TEST_F(OptionsTest, InitialisationRoundsFractionsAndRejectsTextThatIsNotANumber) {
+    ProgramTest::SetUp();  // an empty state again, without the fixture's own run
+    Store("Auto", "1.5");
+    Store("Kibbo", "2.5");
+    Store("Splash", "2.6");
+    Store("Tray", "yes");
+    RunMain();
+    // Halves go to the even neighbour, so 1.5 and 2.5 both give 2. 2.6 gives 3, which no box can
+    // show.
+    EXPECT_EQ(Value("Check1"), 2);
+    EXPECT_EQ(Value("Check2"), 2);
+    EXPECT_EQ(Value("Check3"), 0);
+    EXPECT_EQ(Value("Check5"), 0);
+    // The accepted values are written back rounded; the rejected texts stay in the store.
+    EXPECT_EQ(Stored("Auto"), "2");
+    EXPECT_EQ(Stored("Kibbo"), "2");
+    EXPECT_EQ(Stored("Splash"), "2.6");
+    EXPECT_EQ(Stored("Tray"), "yes");
+}
+
 }  // namespace
 
 namespace {
@@ -145,6 +165,8 @@
     } cases[] = {
         {"Check1", "Auto", nullptr}, {"Check1", "Auto", "1"},     {"Check2", "Kibbo", nullptr},
         {"Check3", "Splash", "1"},   {"Check5", "Tray", nullptr}, {"Check5", "Tray", "2"},
+        // Texts no box can show: the box goes back to 0 and the text stays.
+        {"Check2", "Kibbo", "7"},    {"Check1", "Auto", "yes"},
     };
     for (const auto& c : cases) {
         const std::string name = std::string(c.box) + (c.stored ? std::string(" stored ") + c.stored : " missing");
